The prize is decided before the wheel turns, so a spin has to end on the chosen segment. Today it often does not. Ordinary frames leave the wheel slightly short of the segment, and a long frame during braking can stop it many degrees away. A wheel whose object is deactivated while it waits at top speed for the brake, and is then shown again, never brakes at all. In all these cases the wheel should come to rest exactly on the chosen segment, and the finish action should run with the wheel already there.

The braking phase rests on v² = 2as. When the brake begins, the acceleration is chosen so that an evenly slowing wheel covers exactly the distance to TargetRotationZ. Near the end BrakeStep applies the same formula once more to the distance that is left. Both calculations describe a speed that falls continuously, but the wheel is not moved that way.

BrakeStep first lowers CurrentRotateVelocity by a whole frame's change, and TurnStep then multiplies the lowered speed by dt. The frame is therefore turned entirely at its slowest speed. In braking this gives too few degrees in every frame of nonzero length, so the wheel always falls behind the angle the formula expects. The single correction shrinks that error but is then stepped in the same way, so it leaves an error of its own.

The example in the correction comment shows this at 60 frames per second. At speed -60 with 6 degrees to go the acceleration becomes -300, so each frame takes 5 off the speed. The present steps use 55, 50 and so on down to 0, which add up to 330, and 330 divided by 60 is 5.5 degrees. The wheel stops half a degree short. With the mean speed of each frame the values are 57.5, 52.5 and so on down to 2.5, which add up to 360, and that is exactly 6 degrees.

Long frames are much worse, because the correction can be skipped. Take a brake from -720 with 720 degrees to go and frames of 0.25 seconds. The acceleration is -360, so each frame changes the speed by 90. The frame that starts at -90 is still above the correction limit of 75, and it ends at 0, so Finish runs without any correction. The eight frames have turned 630 degrees, and the wheel rests 90 degrees from the target.

Finish makes this permanent. It sets the speed to 0, returns to StandBy and runs the action without comparing RotationgZ with TargetRotationZ. Whatever error has built up by then is what the player sees when the prize is announced.

The second cause lies in the wait at top speed. SpeedUpStep starts BrakeAfterTopSpeed only in the frame that reaches RotateVelocity, and every later call returns at once. The engine ends a component's routines when its object is deactivated, without running them further. If that happens during the wait, nothing ever makes the acceleration negative. The wheel turns at top speed after it is shown again, and since Rotate is refused while the wheel turns, only a Reset gets it out of that state.

For the stepping error I will have TurnStep use the mean speed of the frame while the wheel brakes. The speed changes evenly, so the mean is the end speed plus half of acceleration times dt, and this is exact for any frame length. In the 0.25 second example the frame that ends at -90 began at -180 and turns 33.75 degrees instead of 22.5. When the wheel reaches -90, it has 11.25 degrees left, which is what v² = 2as predicts.

The last frame needs separate care, because the wheel stops somewhere inside it and the mean over the whole frame would no longer be right. The distance left at that moment is known, though: it is the way to TargetRotationZ. Finish will therefore put the wheel on that angle and apply the rotation before it runs the action. In the example this covers the final 11.25 degrees, which is the distance the wheel really travels while it slows from -90 to 0. This means the last frame makes no unnatural jump.

I considered cutting long frames into short slices. That would reduce the error, but it keeps stepping with the wrong speed, and each slice would have to watch for the stop and for the action starting another spin. Only placing the wheel on the target in Finish would also hit the segment, but at low frame rates it would jerk by everything the earlier frames had lost. Using the mean speed and landing in Finish together avoid both problems.

The correction stays. Long sums of float steps still round, and one adjustment at low speed keeps the final landing small. Its distance becomes signed, however. With std::abs, a wheel slightly past the target would be told to brake over the same distance again, further away from it. A distance of 0 or less now goes straight to Finish, which puts the wheel on the target. The formula appears in two places, so I will give it one helper and keep both worked examples in the comments.

For the lost routine, SpeedUpStep will check at top speed whether BrakeRoutine is still running and start it again if it is not. This same check covers the normal first start. It cannot start a second brake for a spin that is already braking, because BrakeAfterTopSpeed clears its handle and makes the acceleration negative in one go, and a negative acceleration sends Update to BrakeStep. A restarted wait runs its full delay again, which seems right for a wheel that has just reappeared. Restarting from OnDisable or OnEnable would need new overrides in the class declaration, and the check needs none.

TurnStep runs after Finish in the same Update, so the mean must not be used on a stopped wheel: half of a negative acceleration times dt would push it past the target. The braking case therefore also requires a speed below 0. If the action starts the next spin, the speed is 0 and the step is 0 as well. The degrees covered in Finish go into SoundCounter, and the TurnStep call that follows sends the tick if one has become due.

Speeding up keeps its present steps. The brake target is worked out from wherever RotationgZ is when braking starts, so an inexact distance before that moment does not affect the landing. What does change is the timing of the end: the wheel no longer lags behind the formula, so the corrected stretch is shorter and the finish action can run a little earlier than it does now.

Tests should drive full spins with frames of 1/60, 0.1 and 0.25 seconds and expect RotationgZ to equal TargetRotationZ when the action runs, with the action called once. One test should read the wheel's transform inside the action. Another should deactivate the object during the wait at top speed, activate it again and expect the spin to finish on its segment. A last one should start a new spin from the action and check that the same Update leaves the wheel on the first target.

@@ -1,10 +1,11 @@
 /*
  * Turns a wheel to a segment chosen beforehand, one step per frame. Rotate stores the target and
- * the finish action, then Update first changes the speed and afterwards turns the wheel by it. The
- * sign of CurrentRotateAcceleration selects the phase: positive runs SpeedUpStep, anything else
- * BrakeStep. Between them sits the BrakeAfterTopSpeed routine, started once at top speed, which
- * works out the target angle and makes the acceleration negative. Finish returns to StandBy and
- * runs the action.
+ * the finish action, then Update first changes the speed and afterwards turns the wheel: by the
+ * speed just reached while speeding up, by the mean speed of the frame while braking. The sign of
+ * CurrentRotateAcceleration selects the phase: positive runs SpeedUpStep, anything else BrakeStep.
+ * Between them sits the BrakeAfterTopSpeed routine, started at top speed and again if deactivating
+ * the wheel ended it, which works out the target angle and makes the acceleration negative. Finish
+ * puts the wheel on the target angle, returns to StandBy and runs the action.
  */
 #include "ui/game/Gyrodial.h"
 
@@ -21,6 +22,25 @@
 #include "engine/scene/Transform.h"
 
 namespace Gyrodial {
+
+namespace {
+
+// The acceleration that brings a wheel turning at `velocity` to rest after `distance` degrees,
+// from v² = 2as. It is negative, because the sign is what marks the braking phase. `distance` must
+// be above 0.
+float BrakeAcceleration(float velocity, float distance) {
+  return -velocity * velocity / 2.0f / distance;
+}
+
+// The degrees turned in a braking frame that ends at `endVelocity`. The speed falls evenly, so its
+// mean lies half a frame's change before the end speed: a frame of 0.25 seconds at -360 that ends
+// at -90 began at -180 and turns -33.75. The end speed alone would give -22.5, and the wheel would
+// stop short of its target.
+float BrakeTurn(float endVelocity, float acceleration, float dt) {
+  return (endVelocity + acceleration * dt / 2.0f) * dt;
+}
+
+}  // namespace
 
 // State not listed here takes its defaults from the class. TurnTableRef still points at the
 // original's wheel until RemapReferences has run.
@@ -88,18 +108,22 @@
   } else {
     BrakeStep(dt);
   }
+  // After Finish the speed is 0: the wheel stays on its target, and only a tick that the landing
+  // made due still goes out.
   TurnStep(dt);
 }
 
 void Gyrodial::SpeedUpStep(float dt) {
-  if (std::abs(CurrentRotateVelocity) >= RotateVelocity) return;  // top speed until the brake
-  CurrentRotateVelocity -= CurrentRotateAcceleration * dt;
-  // Reaching the top speed exactly counts too: otherwise the wheel would never brake.
-  if (std::abs(CurrentRotateVelocity) >= RotateVelocity) {
+  if (std::abs(CurrentRotateVelocity) < RotateVelocity) {
+    CurrentRotateVelocity -= CurrentRotateAcceleration * dt;
+    // Reaching the top speed exactly counts too: otherwise the wheel would never brake.
+    if (std::abs(CurrentRotateVelocity) < RotateVelocity) return;
     CurrentRotateVelocity = -RotateVelocity;
-    BrakeRoutine.Stop();
-    BrakeRoutine = StartRoutine(BrakeAfterTopSpeed());
-  }
+  }
+  // Top speed until the brake. Deactivating the object ends the waiting routine without a word, so
+  // a wheel that is shown again starts a new wait here; otherwise it would turn for ever. A routine
+  // that ran to its end has made the acceleration negative, and Update no longer comes here.
+  if (!BrakeRoutine.IsRunning()) BrakeRoutine = StartRoutine(BrakeAfterTopSpeed());
 }
 
 float Gyrodial::BrakeTarget(int configIndex, float fromZ) const {
@@ -114,10 +138,9 @@
   co_await engine::Seconds(kBrakeDelay);
   BrakeRoutine = {};
   TargetRotationZ = BrakeTarget(TargetConfigIndex, RotationgZ);
-  const float v = CurrentRotateVelocity;
-  // From v² = 2as: at -720 degrees per second with 720 degrees to go this gives -360, a stop after
-  // two seconds.
-  CurrentRotateAcceleration = -v * v / 2.0f / (RotationgZ - TargetRotationZ);
+  // At -720 degrees per second with 720 degrees to go this gives -360, a stop after two seconds.
+  CurrentRotateAcceleration =
+      BrakeAcceleration(CurrentRotateVelocity, RotationgZ - TargetRotationZ);
 }
 
 void Gyrodial::BrakeStep(float dt) {
@@ -125,21 +148,30 @@
   const float v = CurrentRotateVelocity;
   if (!DidFixErrorValue && std::abs(v) < std::min(RotateVelocity, kCorrectionSpeed)) {
     DidFixErrorValue = true;
-    const float remaining = std::abs(RotationgZ - TargetRotationZ);
+    // Signed on purpose: a wheel that rounding has carried past the target must not brake over the
+    // same distance once more, away from it.
+    const float remaining = RotationgZ - TargetRotationZ;
     if (remaining <= 0.0f) {
       Finish();
       return;
     }
-    // The same formula on the distance really left: at speed -60 with 6 degrees to go it gives
-    // -300.
-    CurrentRotateAcceleration = -v * v / 2.0f / remaining;
+    // The distance really left, which rounding has moved a little: at speed -60 with 6 degrees to
+    // go this gives -300.
+    CurrentRotateAcceleration = BrakeAcceleration(v, remaining);
   }
   CurrentRotateVelocity -= CurrentRotateAcceleration * dt;
+  // The wheel comes to rest within this frame. A long frame can get here from above the correction
+  // speed: at -90 with -360 a frame of 0.25 seconds is enough. Finish covers the way left.
   if (CurrentRotateVelocity >= 0.0f) Finish();
 }
 
 void Gyrodial::Finish() {
   CurrentRotateVelocity = 0.0f;
+  // The last piece of the way, which the wheel covers before the end of this frame. It counts
+  // towards the tick like any other step, and the action already finds the wheel on its segment.
+  SoundCounter += std::abs(RotationgZ - TargetRotationZ);
+  RotationgZ = TargetRotationZ;
+  ApplyRotation();
   // Set before the action runs, or a Rotate called from it would be refused as still rotating.
   CurrentRotateStatus = RotateStatus::StandBy;
   // A copy runs: the action may start the next spin, which sets a new one.
@@ -147,7 +179,11 @@
 }
 
 void Gyrodial::TurnStep(float dt) {
-  const float step = CurrentRotateVelocity * dt;
+  // The acceleration stays negative after a stop, so the speed has to be looked at as well: a wheel
+  // at rest must not creep on by half a frame's change.
+  const bool braking = CurrentRotateAcceleration < 0.0f && CurrentRotateVelocity < 0.0f;
+  const float step = braking ? BrakeTurn(CurrentRotateVelocity, CurrentRotateAcceleration, dt)
+                             : CurrentRotateVelocity * dt;
   RotationgZ += step;
   ApplyRotation();
   SoundCounter += std::abs(step);
